The setup check test only counts how often the focus callback is called. It ignores which finding the callback receives and for which panel, so a refusal that sends the user to the wrong box would go unnoticed. Please make the test pin down the finding and the scope. Also cover refusals for a negative radius of curvature, a zero or negative diameter, a radius of curvature below the mirror's radius, and a zero or negative zone radius, plus the focal-ratio question on the setup panel. Program behaviour stays as it is.

The setup case passes ValidateSetup a callback that takes a SetupFinding and a SetupScope, leaves both parameters unnamed and increments focused. The only facts it can establish are that the callback ran once after the zero radius of curvature and twice after the cancelled question. Those two arguments are what the window needs to put the cursor in the right box, and nothing in the case looks at them.

A concrete example shows the weakness. With Roc 0.0 and Diameter 8.0 on the setup panel, the count becomes 1. If ValidateSetup handed over a finding about the diameter, or the scope of the readings panel, the count would still be 1 and the case would still pass. With the arguments recorded, the same input must give exactly one finding whose check is ZeroRoc, together with the scope SetupPanel, so either mistake fails.

The second example is the Cancel answer at the end of the case, on the readings panel with Roc 10.0. The focal ratio is 10 / (2 * 8) = 0.625, so the question is asked. Today the count goes to 2 and that is all we learn. The record must instead hold a second entry with the check FocalRatioBelowOne and the scope ReadingsPanel. Since the list has exactly two entries, this also shows that the OK answer before it moved no focus.

I want a small recorder rather than a few more captured variables in the lambda. Several cases need the same thing, and two parallel vectors, findings and scopes, keep every call in order. The callback comes from a member function and captures this, so the record must outlive the callback. In each case both are locals of the same scope and the record is declared first, which satisfies that. The old comment about capturing focused by reference no longer applies and has to go with the counter.

The present case gives its test record a radius of curvature and a diameter but no zones. That is enough for the zero radius, and for the readings panel, whose checks stop at the focal-ratio question. It is not enough to reach a zone check in a controlled way, because a record with every zone at zero is refused for that reason alone. I therefore need a setup that is sound to begin with, from which each case spoils a single value.

For that setup I choose an 8 inch mirror with a radius of curvature of 128 inches, which is f/8, and the four default zones at 1, 2, 3 and 3.5 inches. All of them lie inside the mirror's 4 inch semi-diameter and they increase outward. I use entry by effective radius, since it needs one number per zone and keeps the inner and outer comparisons out of the picture. CheckSetup requires column 2 of ZoneRadius to be current, so the helper that sets a zone writes both the entered column 0 and the derived column 2.

The mirror values come next. A radius of curvature of -128, a diameter of 0, a diameter of -8 and a radius of curvature of 3 under a diameter of 8 each describe no real mirror, and SetupFinding has a separate check for each. CheckSetup ends its list at the first refusal, so each input should give one message box and one focus call. The value 3 is also below the focal-ratio limit, but it lies under the mirror's radius of 4, and I expect that refusal to come before the question, as the order of the enumerators suggests.

Checks on the radius of curvature and the diameter run for both scopes, so I run these four inputs on the setup panel and on the readings panel. The only expected difference is the scope handed to the callback. This is the comparison the counter cannot make, because a ValidateSetup that always passed SetupPanel would give the same count on either panel.

The zone radii need the opposite expectation. The readings scope covers the radius of curvature and the diameter only, so a bad zone has to be silent there and refused on the setup panel. I take zone 3 at 0 and zone 2 at -2, and I expect ZeroZoneRadius and NegativeZoneRadius with the matching zone number. Different zones in the two inputs mean that a fixed zone number cannot satisfy both. Before spoiling a value, the case also confirms that the sound setup raises nothing on the setup panel; otherwise a refusal might come from something else.

I leave out a mask that reaches beyond the mirror's edge and zones that coincide. SetupFinding has neighbouring checks for these, such as MaskTooBig beside OuterBeyondEdge, and which one fires for a given input still has to be checked. Asserting a guess there would tie the test to an assumption rather than to a documented rule.

The focal-ratio question deserves its own case on the setup panel. The existing case asks it on the readings panel, where it is the last check, so OK simply ends the run with nothing to mend. On the setup panel, OK must go on to the zones. With Roc 10.0 and sound zones the result is false and no focus moves. With zone 3 at 0 the same answer must lead to a second message box and a ZeroZoneRadius finding.

Cancel on that same spoiled setup must stop at the question: one message box, and a focus call for FocalRatioBelowOne instead of the zone. Comparing the two answers on one record shows that the answer decides where the user ends up. The prompter is cleared between the rounds, as the existing case already does, while the focus record carries on, so the Cancel entry is its second element.

I keep the assertions to the check, the scope, the zone, the buttons and the icon. The exact wording for the zero radius of curvature is already compared in the existing case. For the other refusals I do not want to fix sentences whose text I have not confirmed, and the check identifies the rule more directly anyway. A refusal with no scripted answer is fine here, since ScriptedPrompter then takes the default button.

Loops over small local structs are enough, and they keep the cases compact without declaring metatypes for a data-driven test. Each pass builds a fresh record, prompter and focus log, so no input depends on the one before it. Apart from the new slots, the only other needs are the standard headers for std::function and std::vector. No program code changes, and the existing count checks survive as checks on the number of recorded findings.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <QSettings>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "QtTestMain.h"
 #include "WindowRig.h"
@@ -20,6 +22,42 @@
 
 using namespace zonalyst;
 using namespace zonalyst::ui;
+
+namespace {
+
+// Keeps, in order, what ValidateSetup hands to its focus callback.
+struct FocusLog {
+  std::vector<SetupFinding> findings;
+  std::vector<SetupScope> scopes;
+  // The callback writes to this log, so the log must outlive it.
+  std::function<void(const SetupFinding&, SetupScope)> callback() {
+    return [this](const SetupFinding& finding, SetupScope scope) {
+      findings.push_back(finding);
+      scopes.push_back(scope);
+    };
+  }
+};
+
+// Enters a zone by its effective radius: column 0 is the entry, column 2 the derived radius.
+void SetZoneRadius(MirrorTest& test, int zone, double radius) {
+  test.ZoneRadius[zone][0] = radius;
+  test.ZoneRadius[zone][2] = radius;
+}
+
+// An 8-inch f/8 mirror with four zones inside its edge, which no setup check refuses.
+MirrorTest SoundSetup() {
+  MirrorTest test;
+  test.Roc = 128.0;
+  test.Diameter = 8.0;
+  test.InnerOuterEntry = 0;
+  SetZoneRadius(test, 1, 1.0);
+  SetZoneRadius(test, 2, 2.0);
+  SetZoneRadius(test, 3, 3.0);
+  SetZoneRadius(test, 4, 3.5);
+  return test;
+}
+
+}  // namespace
 
 // Each private slot is one QtTest case; all but the desktop-store case check a window rule through
 // free functions, an in-memory settings store, a fake association or a scripted prompter, with no
@@ -39,6 +77,9 @@
   void associationOfferNoNoStopsAsking();
   void associationOfferSilentWhenAssociated();
   void setupChecksAskThroughThePrompter();
+  void mirrorRefusalsReachTheFocusOnBothPanels();
+  void zoneRadiiAreCheckedOnTheSetupPanelOnly();
+  void focalRatioQuestionLeadsToTheZoneChecks();
 };
 
 // Captions are indexed by panel number, so kPanelCount must not exceed the ten captions listed
@@ -279,10 +320,8 @@
   test.Roc = 0.0;
   test.Diameter = 8.0;
   ScriptedPrompter prompter;
-  int focused = 0;
-  // The callback counts findings handed to it. It captures focused by reference, so it must not
-  // outlive this case.
-  const auto focus = [&focused](const SetupFinding&, SetupScope) { ++focused; };
+  FocusLog log;
+  const auto focus = log.callback();
   // Only the setup and readings panels are checked.
   QVERIFY(!ValidateSetup(test, kSurfaceErrorPanel, prompter, focus));
   QVERIFY(prompter.messages().empty());
@@ -296,7 +335,9 @@
   QCOMPARE(zero.title, QStringLiteral("HEY!"));
   QCOMPARE(zero.icon, MessageIcon::Critical);
   QCOMPARE(zero.buttons, MessageButtons::Ok);
-  QCOMPARE(focused, 1);
+  QCOMPARE(log.findings.size(), std::size_t{1});
+  QCOMPARE(log.findings[0].check, SetupFinding::Check::ZeroRoc);
+  QCOMPARE(log.scopes[0], SetupScope::SetupPanel);
 
   // A focal ratio below one is a question: OK goes on, Cancel stops.
   test.Roc = 10.0;
@@ -309,7 +350,101 @@
   prompter.clear();
   prompter.answerMessage(MessageAnswer::Cancel);
   QVERIFY(ValidateSetup(test, kReadingsPanel, prompter, focus));
-  QCOMPARE(focused, 2);
+  QCOMPARE(log.findings.size(), std::size_t{2});
+  QCOMPARE(log.findings[1].check, SetupFinding::Check::FocalRatioBelowOne);
+  QCOMPARE(log.scopes[1], SetupScope::ReadingsPanel);
+}
+
+// A radius of curvature or diameter that no mirror has is refused on both panels, with one
+// critical message and one focus call that names the check and the panel's scope.
+void WindowRulesTest::mirrorRefusalsReachTheFocusOnBothPanels() {
+  using Check = SetupFinding::Check;
+  struct Case {
+    double roc;
+    double diameter;
+    Check check;
+  };
+  const std::vector<Case> cases = {{-128.0, 8.0, Check::NegativeRoc},
+                                   {128.0, 0.0, Check::ZeroDiameter},
+                                   {128.0, -8.0, Check::NegativeDiameter},
+                                   {3.0, 8.0, Check::RocBelowMirrorRadius}};
+  for (const Case& refused : cases) {
+    for (const int panel : {kSetupPanel, kReadingsPanel}) {
+      MirrorTest test = SoundSetup();
+      test.Roc = refused.roc;
+      test.Diameter = refused.diameter;
+      ScriptedPrompter prompter;
+      FocusLog log;
+      QVERIFY(ValidateSetup(test, panel, prompter, log.callback()));
+      QCOMPARE(prompter.messages().size(), std::size_t{1});
+      QCOMPARE(prompter.messages()[0].icon, MessageIcon::Critical);
+      QCOMPARE(prompter.messages()[0].buttons, MessageButtons::Ok);
+      QCOMPARE(log.findings.size(), std::size_t{1});
+      QCOMPARE(log.findings[0].check, refused.check);
+      QCOMPARE(log.scopes[0], panel == kSetupPanel ? SetupScope::SetupPanel : SetupScope::ReadingsPanel);
+    }
+  }
+}
+
+// The sound setup passes in silence. One bad zone radius is refused on the setup panel, naming
+// the zone, while the readings panel does not look at the zones.
+void WindowRulesTest::zoneRadiiAreCheckedOnTheSetupPanelOnly() {
+  using Check = SetupFinding::Check;
+  struct Case {
+    int zone;
+    double radius;
+    Check check;
+  };
+  const std::vector<Case> cases = {{3, 0.0, Check::ZeroZoneRadius}, {2, -2.0, Check::NegativeZoneRadius}};
+  for (const Case& refused : cases) {
+    MirrorTest test = SoundSetup();
+    ScriptedPrompter prompter;
+    FocusLog log;
+    const auto focus = log.callback();
+    QVERIFY(!ValidateSetup(test, kSetupPanel, prompter, focus));
+    SetZoneRadius(test, refused.zone, refused.radius);
+    QVERIFY(!ValidateSetup(test, kReadingsPanel, prompter, focus));
+    QVERIFY(prompter.messages().empty());
+    QVERIFY(log.findings.empty());
+
+    QVERIFY(ValidateSetup(test, kSetupPanel, prompter, focus));
+    QCOMPARE(prompter.messages().size(), std::size_t{1});
+    QCOMPARE(prompter.messages()[0].icon, MessageIcon::Critical);
+    QCOMPARE(log.findings.size(), std::size_t{1});
+    QCOMPARE(log.findings[0].check, refused.check);
+    QCOMPARE(log.findings[0].zone, refused.zone);
+    QCOMPARE(log.scopes[0], SetupScope::SetupPanel);
+  }
+}
+
+// On the setup panel OK to the focal-ratio question goes on to the zones; Cancel stops there.
+void WindowRulesTest::focalRatioQuestionLeadsToTheZoneChecks() {
+  MirrorTest test = SoundSetup();
+  test.Roc = 10.0;
+  ScriptedPrompter prompter;
+  FocusLog log;
+  const auto focus = log.callback();
+  prompter.answerMessage(MessageAnswer::Ok);
+  QVERIFY(!ValidateSetup(test, kSetupPanel, prompter, focus));
+  QVERIFY(log.findings.empty());
+
+  SetZoneRadius(test, 3, 0.0);
+  prompter.clear();
+  prompter.answerMessage(MessageAnswer::Ok);
+  QVERIFY(ValidateSetup(test, kSetupPanel, prompter, focus));
+  QCOMPARE(prompter.messages().size(), std::size_t{2});
+  QCOMPARE(prompter.messages()[0].buttons, MessageButtons::OkCancel);
+  QCOMPARE(prompter.messages()[1].buttons, MessageButtons::Ok);
+  QCOMPARE(log.findings.size(), std::size_t{1});
+  QCOMPARE(log.findings[0].check, SetupFinding::Check::ZeroZoneRadius);
+
+  prompter.clear();
+  prompter.answerMessage(MessageAnswer::Cancel);
+  QVERIFY(ValidateSetup(test, kSetupPanel, prompter, focus));
+  QCOMPARE(prompter.messages().size(), std::size_t{1});
+  QCOMPARE(log.findings.size(), std::size_t{2});
+  QCOMPARE(log.findings[1].check, SetupFinding::Check::FocalRatioBelowOne);
+  QCOMPARE(log.scopes[1], SetupScope::SetupPanel);
 }
 
 // The .moc include after it is needed because the Q_OBJECT class is declared in this .cpp file.
